The spin edit tests step the value only by one, so a spin edit that ignored its Increment property would still pass them. Please cover other step sizes. The Up and Down keys, a click on either button and a held up button should each be shown to move by Increment and to stop at the limits of the range. Key steps with an empty range should go unclamped. The tests should also show that Increment leaves written and typed values alone: a number inside the range stays as it is. The existing checks must remain.

TSpinEdit has an Increment property, and its header says that Up, Down and the buttons step by it. The present step checks cannot tell whether that is true. The comment above UpAndDownStepTheValueWithinTheRange says that a step "adds or subtracts one", its loop sets only the text before pressing the key, and the fixture sets the range and the value but not the increment. The property therefore stays at its default of 1.

The consequence is easy to see with one input. With the text "12" and the Up key, the present row expects "13". A control that adds Increment gives 13, and so does a control with a hard-coded 1. With Increment at 10 the two differ: the first gives "22" and the second still gives "13". The new row for that input expects "22", so it fails for the second control.

The smallest way to cover the keys is to extend the existing table, because its loop already checks both the text and the selection after each step. I give Case a trailing increment member with the default value 1. The present rows then keep their text exactly and still mean a step of one, while a new row names its step at the end. A separate table would repeat the whole loop for no gain.

The loop has to set Increment for every row, including the rows that use the default, so that the outcome does not depend on row order. Setting it explicitly would hide a changed default, however. Before the loop I therefore check that a spin edit whose increment nobody has set reports 1. That keeps what the present rows prove implicitly, namely that the control steps by one out of the box.

The rows for a step of 10 cover the plain case in both directions, and also Up with Alt held, because the present rows say that modifiers do not change a step. From "12" the results are "22" and "2". They also settle a question that a step of one never raises, which is whether the control moves to the next multiple of the step. It does not: the header describes a step from the current value, so 12 goes to 22 and not to 20.

Clamping needs its own rows, since a wider step can jump past a limit instead of landing on it. With the range 1 to 1000000, "5" and Down at 10 gives -5, which clamps to 1, and "999995" and Up gives 1000005, which clamps to 1000000. An implementation that refused a step that does not fit would leave "5" and "999995" in place, and these rows would catch it.

Text that is no integer and text outside the range get rows as well. "abc" reads as the minimum, 1, so a step up by 10 gives "11". "5000000" steps down to 4999990 and is then clamped to "1000000". Finally, a step of 2000000 is wider than the whole range, so Up from 12 must end at "1000000" and Down must end at "1".

When MinValue equals MaxValue there is no range, and the present test for written values already shows that -7 goes in unchanged. Key steps deserve the same check, in a test of their own because the limits differ from those of the table. With both limits at 0 and a step of 10, "5" goes down to "-5" and then to "-15", and "abc" reads as the minimum 0 and goes up to "10". "1000000" goes up to "1000010", which also shows that the fixture's former maximum no longer applies.

The buttons need separate checks because they are driven by the mouse and repeat on a timer. In the click test, two clicks on the up button with a step of 25 take 12 to 37 and then 62. After that the increment becomes 100, and one click on the down button would reach -38, so the text must be "1". Changing the increment between clicks shows that the control does not hold on to the first value. Three clicks that each change the text should raise three change events.

For a held button I lower the maximum to 40 and step by 10. The press gives "22", the first repeat after 400 ms gives "32", and the next repeat after another 100 ms would give 42 and is clamped to "40". A further interval leaves "40" in place. The change count must then be 3, because TCustomEdit promises that writing the text already shown raises nothing. A click on the down button afterwards gives "30", so the control steps normally after resting at the limit.

These tests need the centre of a button rectangle, and the present hold test works that out by hand for both buttons. I put the arithmetic in one small helper and use it in the old places too. The points are computed from the same formula, so the present hold test presses the same pixels as before. The helper belongs in this test's anonymous namespace, since the fixture header is shared and does not change here.

Two more checks set the boundary of what Increment does. The header describes writing a value as clamping only, so with a step of 10 the value 503 must be shown as "503" and not rounded. Leaving the box likewise corrects only an integer outside the range. Typing "503" and pressing Tab must therefore keep the text and add no change event.

I considered adding cases for a negative or zero increment and decided against it. The headers say nothing about what those values mean, so a test would fix behaviour that nobody has promised. A read-only box and dragging the pointer off a held button are separate subjects, and they have nothing to do with the size of a step.

The failure messages in the key loop should name the increment along with the text and the modifiers, because "12" with Up now appears with several step sizes. The comment above the test must change as well, since "adds or subtracts one" would no longer be true of every row. Its two worked examples still hold for a step of one, and I say so there. The line at the top that lists what the tests cover gains the size of the steps.

@@ -1,4 +1,5 @@
-// The spin edit: how it reads and clamps its integer, the keys it takes, and its held buttons.
+// The spin edit: how it reads and clamps its integer, the keys it takes, the size of its steps, and
+// its held buttons.
 #include "vcl/controls/spin_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 using namespace uitest;
 using platform::MouseButton;
 using platform::headless::HeadlessBackend;
+
+// Where a test presses a spin button, in the coordinates of its rectangle.
+TPoint ButtonMiddle(const TRect& button) {
+  return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
 
 // The wanted values show the reading rule: leading spaces, a sign and the hexadecimal prefixes $
 // and 0x are taken, while a trailing space, a fraction, a lone sign or no text at all reads as 1.
@@ -37,6 +43,10 @@
     spin->SetValue(value);
     EXPECT_EQ(spin->Text(), text) << "value " << value;
   }
+  // Increment is the size of a step only: a written value is not rounded to a multiple of it.
+  spin->SetIncrement(10);
+  spin->SetValue(503);
+  EXPECT_EQ(spin->Text(), "503");
   // Equal limits mean no range at all, not a range holding the single value 0: -7 then goes in
   // unchanged.
   spin->SetMinValue(0);
@@ -66,6 +76,15 @@
     EXPECT_EQ(spin->Text(), c.after) << "typed '" << c.typed << "'";
     EXPECT_EQ(Changes(spin) - typedChanges, c.changesOnLeaving) << "typed '" << c.typed << "'";
   }
+  // A typed number inside the range stays even when it is no multiple of the increment.
+  spin->SetIncrement(10);
+  FocusEmpty(*spin);
+  Type("503");
+  const int typedChanges = Changes(spin);
+  Key(platform::kKeyTab);
+  EXPECT_FALSE(spin->Focused());
+  EXPECT_EQ(spin->Text(), "503");
+  EXPECT_EQ(Changes(spin), typedChanges);
 }
 
 TEST_F(EditControls, SpinEditDropsOtherKeysWithABeep) {
@@ -93,14 +112,16 @@
   EXPECT_EQ(spin->Text(), "1+-,");
 }
 
-// A step reads the text, adds or subtracts one, then clamps. "abc" reads as 1 and steps up to 2,
-// and 5000000 steps down to 4999999, which is clamped to 1000000.
+// A step reads the text, adds or subtracts Increment, then clamps. With the default step of one,
+// "abc" reads as 1 and steps up to 2, and 5000000 steps down to 4999999, which is clamped to
+// 1000000.
 TEST_F(EditControls, UpAndDownStepTheValueWithinTheRange) {
   struct Case {
     const char* text;
     int key;
     unsigned modifiers;
     const char* after;
+    std::int32_t increment = 1;
   };
   const std::vector<Case> cases = {{"12", platform::kKeyUp, 0, "13"},
                                    {"12", platform::kKeyDown, 0, "11"},
@@ -113,20 +134,34 @@
                                    // Held keys change nothing: the arrows still step.
                                    {"12", platform::kKeyUp, platform::kAlt, "13"},
                                    {"12", platform::kKeyDown, platform::kAlt, "11"},
-                                   {"12", platform::kKeyUp, platform::kCtrl | platform::kShift, "13"}};
+                                   {"12", platform::kKeyUp, platform::kCtrl | platform::kShift, "13"},
+                                   // A wider step starts at the value, not at a multiple of the step.
+                                   {"12", platform::kKeyUp, 0, "22", 10},
+                                   {"12", platform::kKeyDown, 0, "2", 10},
+                                   {"12", platform::kKeyUp, platform::kAlt, "22", 10},
+                                   {"abc", platform::kKeyUp, 0, "11", 10},
+                                   // A step past a limit ends on the limit.
+                                   {"5", platform::kKeyDown, 0, "1", 10},
+                                   {"999995", platform::kKeyUp, 0, "1000000", 10},
+                                   {"5000000", platform::kKeyDown, 0, "1000000", 10},
+                                   // So does a step wider than the whole range.
+                                   {"12", platform::kKeyUp, 0, "1000000", 2000000},
+                                   {"12", platform::kKeyDown, 0, "1", 2000000}};
+  // The loop sets the increment for each case, so the default is checked here.
+  EXPECT_EQ(spin->Increment(), 1);
   Click(*spin, {5, 10});
   for (const Case& c : cases) {
+    spin->SetIncrement(c.increment);
     spin->SetText(c.text);
     Key(c.key, c.modifiers);
-    EXPECT_EQ(spin->Text(), c.after) << c.text << " modifiers " << c.modifiers;
+    EXPECT_EQ(spin->Text(), c.after) << c.text << " modifiers " << c.modifiers << " increment " << c.increment;
     // The whole text ends up selected even when the step changed nothing, as with Up at 1000000.
-    EXPECT_EQ(spin->SelText(), spin->Text()) << c.text << " modifiers " << c.modifiers;
+    EXPECT_EQ(spin->SelText(), spin->Text()) << c.text << " modifiers " << c.modifiers << " increment " << c.increment;
   }
 }
 
 TEST_F(EditControls, AHeldSpinButtonRepeatsUntilReleasedAndLeavesNoTimer) {
-  const TRect up = spin->UpButtonRect();
-  const TPoint at = spin->ClientToScreen({(up.left + up.right) / 2, (up.top + up.bottom) / 2});
+  const TPoint at = spin->ClientToScreen(ButtonMiddle(spin->UpButtonRect()));
   desktop_->MouseMove(at);
   desktop_->MouseDown(at, MouseButton::Left);
   Pump();
@@ -153,9 +188,66 @@
   // One change for the press, one for the first repeat and three for the later ones.
   EXPECT_EQ(Changes(spin), 5);
 
-  const TRect down = spin->DownButtonRect();
-  Click(*spin, {(down.left + down.right) / 2, (down.top + down.bottom) / 2});
+  Click(*spin, ButtonMiddle(spin->DownButtonRect()));
   EXPECT_EQ(spin->Text(), "16");
 }
 
+// Equal limits switch the clamping off for steps as they do for written values.
+TEST_F(EditControls, AStepIsNotClampedWhenTheRangeIsEmpty) {
+  spin->SetMinValue(0);
+  spin->SetMaxValue(0);
+  spin->SetIncrement(10);
+  Click(*spin, {5, 10});
+  spin->SetText("5");
+  Key(platform::kKeyDown);
+  EXPECT_EQ(spin->Text(), "-5");
+  Key(platform::kKeyDown);
+  EXPECT_EQ(spin->Text(), "-15");
+  // No integer reads as MinValue, which is 0 here.
+  spin->SetText("abc");
+  Key(platform::kKeyUp);
+  EXPECT_EQ(spin->Text(), "10");
+  spin->SetText("1000000");
+  Key(platform::kKeyUp);
+  EXPECT_EQ(spin->Text(), "1000010");
+}
+
+TEST_F(EditControls, ASpinButtonClickStepsByTheIncrement) {
+  spin->SetIncrement(25);
+  Click(*spin, ButtonMiddle(spin->UpButtonRect()));
+  EXPECT_EQ(spin->Text(), "37");
+  Click(*spin, ButtonMiddle(spin->UpButtonRect()));
+  EXPECT_EQ(spin->Text(), "62");
+  // A new increment holds from the next click on; 62 - 100 is clamped to 1.
+  spin->SetIncrement(100);
+  Click(*spin, ButtonMiddle(spin->DownButtonRect()));
+  EXPECT_EQ(spin->Text(), "1");
+  EXPECT_EQ(Changes(spin), 3);
+}
+
+TEST_F(EditControls, AHeldSpinButtonStepsByTheIncrementUpToTheLimit) {
+  spin->SetMaxValue(40);
+  spin->SetIncrement(10);
+  const TPoint at = spin->ClientToScreen(ButtonMiddle(spin->UpButtonRect()));
+  desktop_->MouseMove(at);
+  desktop_->MouseDown(at, MouseButton::Left);
+  Pump();
+  EXPECT_EQ(spin->Text(), "22");
+  desktop_->Advance(400'000);
+  Pump();
+  EXPECT_EQ(spin->Text(), "32");
+  // The next repeat would reach 42 and stops at 40; the one after it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    desktop_->Advance(100'000);
+    Pump();
+    EXPECT_EQ(spin->Text(), "40");
+  }
+  desktop_->MouseUp(at, MouseButton::Left);
+  Pump();
+  EXPECT_EQ(Changes(spin), 3);
+
+  Click(*spin, ButtonMiddle(spin->DownButtonRect()));
+  EXPECT_EQ(spin->Text(), "30");
+}
+
 }  // namespace
